The temps command prints numbers that are not readings. When a sensor or chip read fails, the library repeats the previous reading, and we show it as that sensor's or chip's own temperature; a switched-off chip gets a plausible number too. A chip average whose reply holds no number shows whatever the handle held before.

Switched-off chips should read "off" in the text and null in the JSON, keeping their position. A board or chip table whose walk is reported as failed should say "not read", null in JSON. An average without a number should be an error, and that module skipped like any other failed average.

The temps command takes its numbers from arrays in the handle, filled by library calls. The trouble is what those calls do when a read goes wrong. getMFB_Temperature and getChip_Temperature repeat the previous reading for a failed read, and US_TemperatureChipAvg stores only when the command succeeds and the reply begins with a number. So an array entry is not proof that anything was measured, yet the present code formats every entry as a temperature.

The board table is the plainest case. run_temps calls d.run for "board temperatures" and ignores the result, then board_temperatures formats all the sensors regardless. The failure does reach standard error and the exit status, but the table next to it looks complete. A person comparing min-max ranges, or a script reading the JSON, has no way to know that some of those numbers are repeats.

The chip table has the same weakness, plus one that occurs without any error. The walk also asks the chips that are switched off, and the code deliberately tolerates as many refusals as there are such chips. Those chips end up in left_out, but the table still prints t[c - 1] for them. The command therefore says that a chip was passed by and gives its temperature in the same output.

Take module 1 with chip 5 switched off and refused by the controller, while chip 4 reads 31.5. If the repeat is the neighbour's value, which is how I read the library's description, the present lines print 31.5 for chip 5 and put 31.50 in the fifth JSON entry. With the new lines the fifth cell reads "off", right-aligned in the same five columns, and the fifth JSON entry is null. Chips 4 and 6 are formatted as before.

I use null and not a shorter array because the position in the array is the chip number minus one. Dropping the entry would shift every later chip and replace one wrong number with many. A sentinel such as 0 or -1 would still be a number that a script could average. json-c represents null as a null pointer, so json_object_array_add takes nullptr directly and no extra helper is needed for it.

A switched-off chip may still answer the temperature query, since the comment only says that a controller may refuse. I show "off" in that case as well. The chip is in the list of chips passed by, and deciding by the off list keeps the table and that list in agreement. It also avoids guessing from the number whether the read worked, which a repeated value makes impossible.

When a walk fails outright, I considered blanking only the entries that failed. The information is not there: the walk returns one code, and the failure count says how many failures there were but not where. Filling the row with NaN beforehand does not help either, because a failed read may copy its neighbour over the marker. So a walk reported as failed yields no table: "not read" in the text and null under "boards" or "chips". The keys stay, so a script can tell a failed table from an unknown field.

This does discard good readings when one sensor out of 48 fails. Reading the sensors one at a time through select_board and US_TemperatureMFB_RBV would keep them for the boards, but it would report an error per sensor where there is one per module today, and it would leave the chip table on different rules. Since the run already ends as a failure in that case, I prefer the simple rule that a table is either trustworthy or absent.

The average is different, because it is a single entry that the library leaves alone when there is nothing to store. There a NaN written beforehand is a reliable marker. If the call succeeds but the entry is still NaN, the reply held no number, and I report that for the module and skip it. Today such a module shows the value held before, probably 0.00 on a new handle, followed by its two tables. Skipping matches the existing rule that a module which cannot give its average is not asked for 84 more readings.

While moving that read I also fix its order. The present lambda returns select_module(v, m) | US_TemperatureChipAvg(v), and C++ does not specify which operand of | is evaluated first. Compilers commonly go left to right, but the average has to be read after the module is selected, or it lands in another module's row. Putting the selection in its own statement guarantees this, and both calls still run with their codes combined.

I move the board walk into board_temperatures so that the function which builds the table also knows whether it may. chip_temperatures already works that way, so the two become alike and run_temps only assembles the object. The operation name "board temperatures" and the error report for it stay the same. In the chip function I add the off list to left_out before the early return, so that a failed walk still lists the chips that are switched off.

Two limits remain. If a switched-off chip answers while a working chip is refused, the count can stay within off.size() and the refusal goes unnoticed, as it does now. A reply without a number inside a walk is probably not counted as a failure either. Both would need the library to report results per chip, which is beyond this command.

A test should run temps with one chip missing and check that the chips array keeps its length, that exactly that position is null, that the text shows "off", and that the exit status is success. With a board read refused, "boards" should be null, the error should appear once for the module, and the chip table should still be present. With a chip average answered by text that is not a number, the module should be absent from the list and the run should fail. A run with nothing wrong should print the same text as before, since "%5s" around a "%.1f" string gives the same columns as "%5.1f".

@@ -1,5 +1,7 @@
 // init, temps and chips: bringing the detector up and looking at it.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commands.hpp"
 #include "common/text.hpp"
@@ -24,9 +26,48 @@
   out.text("%d module(s) connected, transport parameters sent\n", v->max_num_modules);
 }
 
-// Module m's 16 sensors per board as JSON arrays, min-max per board as text.
-json_object* board_temperatures(Output& out, const varkel_t* v, int m)
+// Whether chip number `chip` is one of `chips`.
+bool among(const std::vector<LeftOut>& chips, int chip)
 {
+  return std::any_of(chips.begin(), chips.end(), [chip](const LeftOut& l) { return l.chip == chip; });
+}
+
+// In place of a table whose walk failed: "not read" as text, null in JSON.
+json_object* no_readings(Output& out, const char* label)
+{
+  out.text("  %-8snot read\n", label);
+  return nullptr;
+}
+
+// Module m's chip average; nullopt with the problem reported. The library keeps
+// the old reading when the reply holds no number, so that one is blanked first.
+std::optional<float> chip_average(Detector& d, Output& out, int m)
+{
+  const char* what = "chip average temperature";
+  varkel_t* v = d.handle();
+  float& average = v->varkelParam.avg_chip_temperature[m - 1];
+  average = NAN;
+  const bool answered = d.run(out, m, 0, what, [&] {
+    const int selected = select_module(v, m);
+    return selected | US_TemperatureChipAvg(v);
+  });
+  if (!answered)
+    return std::nullopt;
+  if (std::isnan(average)) {
+    out.fail(m, 0, format("%s: the reply holds no number", what));
+    return std::nullopt;
+  }
+  return average;
+}
+
+// Module m's 16 sensors per board as JSON arrays, min-max per board as text. The
+// library repeats the previous reading for a failed one without saying where, so
+// a walk that failed gives no table.
+json_object* board_temperatures(Detector& d, Output& out, int m)
+{
+  varkel_t* v = d.handle();
+  if (!d.run(out, m, 0, "board temperatures", [&] { return getMFB_Temperature(v, m); }))
+    return no_readings(out, "boards");
   json_object* boards = json_object_new_array();
   out.text("  boards  ");
   for (int b = 0; b < v->max_num_boards; ++b) {
@@ -45,7 +86,8 @@
 // Module m's chips by the library's walk over chip numbers 1..n, twelve to a
 // line. The walk asks the switched-off chips too, which a controller may refuse:
 // as many refusals as the walk has chips switched off are theirs, and those chips
-// are listed as left out; any more is a failure.
+// are listed as left out and shown without a reading. Any more is a failure, and
+// as a failed read repeats the previous reading there is then no table.
 json_object* chip_temperatures(Detector& d, Output& out, int m, std::vector<LeftOut>& left_out)
 {
   varkel_t* v = d.handle();
@@ -55,16 +97,21 @@
   std::erase_if(off, [n](const LeftOut& l) { return l.chip > n; });
   const uint64_t before = varkel_failure_count(v);
   const int rc = getChip_Temperature(v, m);
-  if (rc != 0 || varkel_failure_count(v) - before > off.size())
+  left_out.insert(left_out.end(), off.begin(), off.end());
+  if (rc != 0 || varkel_failure_count(v) - before > off.size()) {
     d.verdict(out, m, 0, "chip temperatures", rc, before);
-  left_out.insert(left_out.end(), off.begin(), off.end());
+    return no_readings(out, "chips");
+  }
   const float* t = v->varkelParam.allchip_temperature[m - 1];
   json_object* chips = json_object_new_array();
   for (int c = 1; c <= n; ++c) {
-    json_object_array_add(chips, json_reading(t[c - 1]));
+    // A null keeps the later chips at their places in the array.
+    const bool is_off = among(off, c);
+    json_object_array_add(chips, is_off ? nullptr : json_reading(t[c - 1]));
     if ((c - 1) % 12 == 0)
       out.text("  %s %2d-%-2d ", c == 1 ? "chips " : "      ", c, std::min(c + 11, n));
-    out.text(" %5.1f%s", double{t[c - 1]}, c % 12 == 0 || c == n ? "\n" : "");
+    const std::string cell = is_off ? "off" : format("%.1f", double{t[c - 1]});
+    out.text(" %5s%s", cell.c_str(), c % 12 == 0 || c == n ? "\n" : "");
   }
   return chips;
 }
@@ -79,13 +126,13 @@
   std::vector<LeftOut> left_out;
   for (int m = 1; m <= v->max_num_modules; ++m) {
     // The average first: a module that cannot give it is not asked for 84 more.
-    if (!d.run(out, m, 0, "chip average temperature", [&] { return select_module(v, m) | US_TemperatureChipAvg(v); }))
+    const std::optional<float> average = chip_average(d, out, m);
+    if (!average)
       continue;
-    d.run(out, m, 0, "board temperatures", [&] { return getMFB_Temperature(v, m); });
     json_object* o = json_place(m, 0);
-    json_object_object_add(o, "average", json_reading(v->varkelParam.avg_chip_temperature[m - 1]));
-    out.text("module %d   chip average %.2f\n", m, double{v->varkelParam.avg_chip_temperature[m - 1]});
-    json_object_object_add(o, "boards", board_temperatures(out, v, m));
+    json_object_object_add(o, "average", json_reading(*average));
+    out.text("module %d   chip average %.2f\n", m, double{*average});
+    json_object_object_add(o, "boards", board_temperatures(d, out, m));
     json_object_object_add(o, "chips", chip_temperatures(d, out, m, left_out));
     json_object_array_add(list, o);
   }
